Pressing a digit key can leave a cloud half switched. If the chosen handler returns no points or no colours, the cloud keeps its old display but already records the new handler index. Colours are also attached when their count differs from the number of points, and an empty colour array gives the mapper an inverted range. Switching geometry discards the cloud's colours even when they still fit. A cloud that cannot use a handler's output should keep its display and recorded index. Geometry switches should keep colours that match the new point count, and the colour range should stay usable.

A digit key ends in one of two loops over `cloud_actors_`, one for geometry handlers and one for colour handlers. Both loops write the new index into the cloud as soon as the index is known to be in range, and only afterwards ask the handler for its output. That order causes the first part of the problem: when the output turns out to be unusable, `continue` skips the display work, but the index has already changed.

Take a cloud with two geometry handlers that shows handler 0, and suppose handler 1 leaves `points` null. Key 2 with the handler modifier gives index 1. The present code sets `geometry_handler_index_` to 1, sees the null pointer and moves on, so the cloud still draws handler 0 while claiming handler 1. With the new order the null check comes first, the index stays at 0, and the record agrees with the picture.

The geometry loop has the same weakness when the actor has no mapper. It builds the polydata, has nowhere to put it, and still keeps the new index. I fetch the mapper before the check and treat its absence like missing points. The later code can then use `mapper` directly instead of asking the actor for it twice.

The colour loop has a subtler gap, because it tests the scalars for null but never for length. Suppose the polydata has 5 points and the handler returns 3 colours, perhaps because it leaves out points that have no valid position. Today the 3 tuples become the active scalars of 5 points. Point scalars are looked up by point index, so points 3 and 4 have no colour of their own and the mapper may read past the end of the array. The new code compares 3 with 5, passes over the cloud, and leaves its old scalars, range and index alone.

I considered padding a short array with a default colour, or cutting a long one to size. Both would hide the mismatch and could colour the wrong points, since nothing says which points the handler left out. Keeping the previous display is the safer answer, and it matches how the loops already treat a cloud that has too few handlers.

The colour loop also carries on when the mapper's input is not polydata. In that case it attaches no scalars, yet it still changes the scalar range and turns scalar visibility on. Those settings describe colours that were never handed over. Since I need the polydata for the length comparison anyway, a missing polydata now ends that cloud's turn before anything is changed.

An empty cloud needs separate care. With 0 points and 0 colours the counts agree, so the switch is legitimate and the index should be recorded. `GetRange` has no value to work from, however, and returns a minimum above its maximum, which the present code passes straight to `SetScalarRange`. I set the range only when `minmax[0] <= minmax[1]`, so the mapper otherwise keeps the range it had. I prefer this comparison to a test for zero tuples because it looks at the actual result, and it should also cover an array that holds no valid number.

Switching geometry has one more half-finished effect. The loop creates a fresh `vtkPolyData` with points and vertex cells but no point data, so the colours disappear although the user asked only for other positions. The scalars already sit on the polydata the mapper draws, so I carry them over when there is exactly one per new point. For a cloud of 5 points with 5 colours, the new polydata has no scalars today and will have the same 5 afterwards. If the new geometry has 4 points, the colours are left off and the cloud is drawn without them, as it is now.

I could have asked the current colour handler for its colours again instead of reusing the array. That costs another pass over the cloud, and the handler could return something other than what is on screen. Reuse does rely on both geometries listing the points in the same order, which is probably the case because a cloud's handlers are built over the same data. The scalars have to be attached to the new polydata before `SetInputDataObject`, because replacing the input may release the old polydata, and the array with it.

Both loops need the same two questions answered: which polydata the mapper draws, and whether an array has one colour per point. I put these in two small helpers, `shown_data` and `colors_fit`, in the unnamed namespace next to the mode constants. They accept null, which keeps the conditions in the loops short. They stay local to this source file, so nothing in the class declaration changes.

Some behaviour should stay as it is. A digit press still renders once and returns before the keyboard callbacks, even if no cloud could use the handler, and I only extend the comment there to say so. The other clouds still switch when one is passed over. The scene numbers a cloud's points through `number_points` for picking, and a geometry switch produces a polydata without that index array today as well, so I carry over only the scalars.

Tests should pin down the recorded index together with the display. One case needs a geometry handler that gives no points, expecting the same mapper input and index as before. Another needs 3 colours for 5 points, expecting the old scalars and range to survive. A geometry switch with matching counts should keep the same scalar array, and one with a different count should have none. An empty cloud should take the new colour index while its mapper's range stays unchanged. An ordinary switch with fitting output should still update index, scalars and range.

@@ -5,7 +5,9 @@
  * swaps the interactor's picker together with CurrentMode, so the two always change as a pair
  * here. number_points gives each cloud passed to it an array of point indices that views one run
  * owned by the style. Key presses go to camera save and restore, handler switching or zoom, and
- * all but digits then reach the registered keyboard callbacks.
+ * all but digits then reach the registered keyboard callbacks. A cloud that cannot use what the
+ * chosen handler gives is passed over: it keeps both its display and its recorded handler index,
+ * while the other clouds switch.
  */
 #include "orq_pcl_visualizer_interactor_style.h"
 
@@ -43,6 +45,18 @@
 // Values of vtkInteractorStyleRubberBandPick::CurrentMode.
 constexpr int kStyleOrientMode = 0;
 constexpr int kStyleSelectMode = 1;
+
+// The polydata the mapper draws now; null without a mapper, without input or for another kind of
+// data.
+vtkPolyData* shown_data(vtkMapper* mapper) {
+  return mapper ? vtkPolyData::SafeDownCast(mapper->GetInput()) : nullptr;
+}
+
+// True when there is exactly one colour per point. Point scalars are looked up by point index, so a
+// shorter array could be read past its end, and a longer one was made for other points.
+bool colors_fit(vtkDataArray* scalars, vtkIdType number_of_points) {
+  return scalars && scalars->GetNumberOfTuples() == number_of_points;
+}
 }  // namespace
 
 vtkStandardNewMacro(ORQ_pcl_visualizer_interactor_style);
@@ -224,41 +238,55 @@
           CloudActor* act = &entry.second;
           // Clouds with fewer handlers, or none, keep what they show while the others switch.
           if (index >= static_cast<int>(act->geometry_handlers.size())) continue;
-          act->geometry_handler_index_ = index;
           vtkSmartPointer<vtkPoints> points;
           act->geometry_handlers[index]->getGeometry(points);
-          if (!points) continue;
+          vtkMapper* mapper = act->actor->GetMapper();
+          // Without points, or without a mapper to show them, the cloud stays with its present
+          // handler. The index is recorded only after this test, so it names the geometry on
+          // display.
+          if (!points || !mapper) continue;
+          act->geometry_handler_index_ = index;
           vtkSmartPointer<vtkCellArray> vertices = vtkSmartPointer<vtkCellArray>::New();
           // One vertex cell per point, because polydata points without cells are not drawn.
           for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) vertices->InsertNextCell(1, &i);
           vtkSmartPointer<vtkPolyData> data = vtkSmartPointer<vtkPolyData>::New();
           data->SetPoints(points);
           data->SetVerts(vertices);
-          if (act->actor->GetMapper()) act->actor->GetMapper()->SetInputDataObject(data);
+          // The new polydata starts without colours. Those on display move along when they fit the
+          // new points; otherwise the cloud is drawn without scalars until a colour handler is
+          // chosen. This precedes the change of input, which may free the old polydata.
+          vtkPolyData* shown = shown_data(mapper);
+          vtkDataArray* colors = shown ? shown->GetPointData()->GetScalars() : nullptr;
+          if (colors_fit(colors, points->GetNumberOfPoints())) data->GetPointData()->SetScalars(colors);
+          mapper->SetInputDataObject(data);
           act->actor->Modified();
         }
       } else {
         for (auto& entry : *cloud_actors_) {
           CloudActor* act = &entry.second;
           if (index >= static_cast<int>(act->color_handlers.size())) continue;
-          act->color_handler_index_ = index;
           vtkSmartPointer<vtkDataArray> scalars = act->color_handlers[index]->getColor();
           vtkMapper* mapper = act->actor->GetMapper();
-          if (!scalars || !mapper) continue;
+          vtkPolyData* data = shown_data(mapper);
+          // No polydata to colour, no colours, or a number of colours other than that of the points:
+          // the cloud keeps its present colours, range and index.
+          if (!data || !colors_fit(scalars, data->GetNumberOfPoints())) continue;
+          act->color_handler_index_ = index;
+          data->GetPointData()->SetScalars(scalars);
           double minmax[2];
           // The mapper's range follows the new scalars, so its colour table spans their actual
           // minimum to maximum instead of the previous handler's.
           scalars->GetRange(minmax);
-          auto* data = vtkPolyData::SafeDownCast(mapper->GetInput());
-          if (data) data->GetPointData()->SetScalars(scalars);
-          mapper->SetScalarRange(minmax);
+          // An empty array has no range: its minimum comes back above its maximum. The mapper then
+          // keeps the range it had.
+          if (minmax[0] <= minmax[1]) mapper->SetScalarRange(minmax);
           mapper->SetScalarModeToUsePointData();
           mapper->ScalarVisibilityOn();
         }
       }
     }
     // Digits end here, so keyboard callbacks do not receive them, even when no cloud had such a
-    // handler.
+    // handler or could use what it gave.
     Interactor->Render();
     return;
   }
